The screen flow test stops as soon as the battle is on screen, so nothing in this file checks what happens when a battle ends. The way back to the stage list could break unnoticed. Please cover it: the flow should hand the battle the stage that was tapped, stay on the battle while it runs, and return to a working stage list of the same location when it finishes. The tutorial steps on the existing road should also confirm that the expected tutorial is up, that its pages come in order, and that it goes away once read.

The existing road test ends with the check that `plat::Sound::current_music()` equals `Sud::battle_sound`. By then the battle is on screen, and the test is over. The header of `Game_run` says that the battle is followed by the same stage list again, and that step has no check here. If the flow stayed on a finished battle, or opened the wrong screen after it, this file would still pass.

Playing a real battle to its end would be the most literal way to cover the return. It would also tie a test of the screen flow to battle rules, random rolls and however many frames a fight takes. `Game_run::set_screen_maker` exists so that tests can supply their own screens, so I use it for the battle alone. The stand-in is a bare container with a public `fun_on`, which is all that `Road_screen::of` needs. The title, hero choice, map, stage list and loading card remain the real ones. I leave the existing road on the real battle, because its music check belongs there.

The maker is static state, so it would outlive the test that installs it. Restoring it on the last line of the test body is not enough, because a failed `ASSERT_TRUE` returns before that line. I therefore restore it in a `TearDown` override, where an empty function brings the normal factory back, and then call `GameTest::TearDown()`. The maker's lambda captures locals of the test by reference. That is safe as long as the flow makes no battle between the end of the body and `TearDown`, and no frame is stepped in that interval.

The new test should not depend on tutorials, since they are the subject of the other one. Their first-time flags are static as well, and I have not checked whether start-up clears them between two tests in one process. Setting all of `Main::new_event_arr` to 1 once the hero choice is shown makes the state the same either way. The callers of the strip test these flags before they ask for a series, so the map should open without one. I also expect `location_01` to be open on the first visit to the map, because a new game starts with stage 1-1 open.

With concrete values, the test taps `location_01` and then `stage_1`. `entered` starts at 0 and should become 1 when the maker runs, and `Stagee::now_location` should be 1. The stand-in starts with `fun_on` at `Run::running`, which is 1, so after 24 more frames it must still be shown and `Game_stage_mc` must not be. The test then sets `fun_on` to 2, the value the flow polls for. `Game_stage_mc` has to appear, the battle must have no parent, and `now_location` must still be 1. The present lines never get that far, because they stop while the battle is running.

Seeing the stage list again does not prove that it works, since a leftover view could satisfy a lookup by name. So the test also taps `sp_btn_back` and waits for `Game_map_mc`. This shows that the flow is polling the returned list and follows its exit. I do not check the music after the battle, because I have no firm statement of what should play at that point.

The tutorial steps have a smaller weakness. The same loop stands in three places, and it taps `board_text` as many times as `Message_many::page_count` gives for the series. Suppose series 7 is expected but another series is up, and both have 3 pages. The three taps succeed and the loop passes with the wrong tutorial on screen. Only the place for series 1 checks afterwards that the strip has left the tree.

One helper in the fixture can do this properly for all three places. It requires `msg_on` to be 2, compares `message_x` with the series asked for, and compares `count_i` with the page before each tap. In the example above, `message_x` would differ from 7 and the test would fail with the reason. After the last tap it steps one frame and expects no parent, so the check made for series 1 is kept and now covers series 2 and 7 as well. The number of taps and frames on the existing road stays the same.

Two things should be pinned down here: a running battle is left alone, and a finished one leads back to a stage list that still responds. The wait for the battle uses the same limit of 400 frames as the existing road, because the real loading card runs in both. A fault in the maker would then show as a failed wait, not as an endless loop.

@@ -19,6 +19,28 @@
     ASSERT_TRUE(until([&] { return shown(name); }, max)) << name << " never showed";
     frames(13);
   }
+  // Reads the tutorial now up, which must be this series, to its end; the
+  // flow takes the strip down on the next frame.
+  void read_tutorial(int series) {
+    ASSERT_EQ(Game_run::Msg_many->msg_on, 2) << "tutorial " << series << " is not up";
+    EXPECT_EQ(Game_run::Msg_many->message_x, series);
+    for (int page = 1; page <= Message_many::page_count(series); ++page) {
+      EXPECT_EQ(Game_run::Msg_many->count_i, page);
+      click("board_text");
+    }
+    frames(1);
+    EXPECT_FALSE(Game_run::Msg_many->parent()) << "tutorial " << series << " stayed up";
+  }
+  // A screen maker outlives its test, also one that stopped early.
+  void TearDown() override {
+    Game_run::set_screen_maker(Game_run::Road::game_battle, {});
+    GameTest::TearDown();
+  }
+};
+
+// A battle that runs until the test ends it.
+struct Battle_stand_in : plat::Container {
+  int fun_on = Run::running;
 };
 
 TEST_F(Game_run_game, FromStartThroughTheMapTheHomeAndAStageToTheBattle) {
@@ -40,9 +62,7 @@
   EXPECT_GT(flow()->get_child_index(Game_run::Msg_many.get()), flow()->get_child_index(flow()->Loading_trans_mc));
   frames(12);
   EXPECT_FALSE(flow()->Loading_trans_mc);
-  for (int page = 1; page <= Message_many::page_count(1); ++page) click("board_text");
-  frames(1);
-  EXPECT_FALSE(Game_run::Msg_many->parent());
+  read_tutorial(1);
 
   click("location_00");  // the home
   frames(1);
@@ -52,15 +72,13 @@
   // the locations open.
   frames(1);
   ASSERT_EQ(Game_run::Msg_many->msg_on, 2);
-  for (int page = 1; page <= Message_many::page_count(2); ++page) click("board_text");
-  frames(1);
+  read_tutorial(2);
   EXPECT_EQ(Main::new_event_arr[2], 1);
   click("part_7");  // BATTLE
   frames(1);
   reach("Game_map_mc");
   // Back on the map, its second tutorial shows once.
-  for (int page = 1; page <= Message_many::page_count(7); ++page) click("board_text");
-  frames(1);
+  read_tutorial(7);
 
   Sud::bg_sc = "marked";
   click("location_01");
@@ -82,4 +100,39 @@
   EXPECT_EQ(plat::Sound::current_music(), Sud::battle_sound);
 }
 
+TEST_F(Game_run_game, AFinishedBattleReturnsToItsStageList) {
+  std::shared_ptr<Battle_stand_in> battle;
+  int entered = 0;
+  Game_run::set_screen_maker(Game_run::Road::game_battle, [&](int stage_num) {
+    entered = stage_num;
+    battle = std::make_shared<Battle_stand_in>();
+    return Game_run::Road_screen::of(battle);
+  });
+  start();
+  to_title();
+  click("btn_start");
+  reach("Hero_select_mc");
+  Main::new_event_arr.fill(1);  // every tutorial counts as read
+  click("sp_ok");
+  reach("Game_map_mc");
+  click("location_01");
+  reach("Game_stage_mc");
+  click("stage_1");
+  frames(1);
+  ASSERT_TRUE(shown("Battle_loading_mc"));
+  ASSERT_TRUE(until([&] { return battle != nullptr; }, 400));
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(Stagee::now_location, 1);
+  frames(24);
+  EXPECT_TRUE(battle->shown()) << "the flow left a running battle";
+  EXPECT_FALSE(shown("Game_stage_mc"));
+
+  battle->fun_on = 2;  // finished
+  reach("Game_stage_mc");
+  EXPECT_FALSE(battle->parent());
+  EXPECT_EQ(Stagee::now_location, 1);
+  click("sp_btn_back");  // the list is live again
+  reach("Game_map_mc");
+}
+
 }  // namespace
